The waits at the end of the daemon have fixed lengths, but the overall limit on the end is counted from its start. When sending what waits for zebra or closing the database is slow, the timer can end the process before the alarm store is kept, so a monitor may be cut off in the middle of a record. The waits should adapt to the time that is left, so that keeping the store and flushing the log still get their turn after a moderately slow step. Quick steps should leave the present limits as they are. After a slow one, a waiting alarm record may get less time than today.

On SIGINT or SIGTERM, `sigint` calls `limit_end`, which arms a one-shot `ITIMER_REAL` timer, and then works through its steps. It sends what other threads have asked zebra's client for, gives alarm records in the making up to `longest_filing`, and closes the database connection. If some record is still not filed, it takes the alarm store for up to `longest_keeping` and flushes the log. The timer stands for `longest_end`, 900 ms, and when it fires the process probably ends on the spot.

The two waits have constants of their own, 400 ms and 100 ms, and neither of them knows what has already been spent. That is sound only if the other steps together take no more than 400 ms. `diag_zebra_reset_send_waiting` and `alarm_log_database_free` take no limit as an argument, and both talk to something outside the process. Their time comes out of the same 900 ms, yet nothing after them reacts to it.

What gets lost is the step that matters most in the bad case. `keep_alarm_store` exists so that a thread waiting for the store cannot begin a record which it has no time to finish. It runs nearly last, so it is the first thing to be cut when the time runs out. If the timer fires earlier, the store has not been taken, and a monitor that has just got it can be stopped halfway through a record. The log flush after it is lost in the same way.

Take a zebra step of 600 ms and a record that stays stuck. Today the filing wait starts at 600 ms and asks for 400 ms, so the timer fires at 900 ms inside that wait, and `keep_alarm_store` is never called. With the shares I have in mind, 300 ms are left at that point and 250 ms are set aside for the later steps, so the filing wait gets 50 ms. If closing the database then takes 20 ms, the store is asked for at about 670 ms with its full 100 ms, and the flush comes by about 770 ms.

A slow database shows the other half. Suppose that zebra is immediate, the record uses up its 400 ms, and closing takes 430 ms. Today the store is asked for at 830 ms with a limit of 100 ms, so if it stays busy the timer fires 70 ms into the wait and the flush does not happen. With the remaining time taken into account, 50 ms are set aside for the log, and the store is waited for during the 20 ms that are left. The flush then starts at about 850 ms.

I put the point in time and the timer into one small class, `EndTime`, whose constructor notes the deadline and then calls `limit_end`. The deadline is taken before the timer is armed, so the computed remainder is never longer than what the timer really allows. I use `steady_clock`, because a change of the system's date must not stretch or shrink the waits. `wait_limit` takes the longest wait and the time that has to remain afterwards, so the policy is written once and each call site says what it leaves to others.

Simply shortening the constants would be less work, but it would take time from a waiting record at every end, including those where zebra and the database answer at once. Raising `longest_end` is no way out either, since the end is meant to fit into a second. I also considered taking the store before closing the database. That would protect the record even from a database that hangs, but I would first have to check that `alarm_log_database_free` never needs the store itself, so I leave the order as it is.

Two edge cases need care. The remainder can be zero or negative when a step has eaten nearly everything, and neither `stop_filing_alarms` nor `keep_alarm_store` says what a limit of zero means. I therefore never go below 1 ms, which is still a short look. The opposite bound is the present constant, so no wait becomes longer than it is now. A `static_assert` ties the numbers together: 400 ms for filing plus 250 ms for the rest fit into 900 ms, so with a zebra step of up to 250 ms the record still gets its full limit.

There is a price. A record that would have got the store 200 ms into its wait, after 600 ms spent on zebra, is filed within the limit today, whereas the shorter wait gives up on it after 50 ms. It is not necessarily lost, because its thread can still get the store until `keep_alarm_store` has it. I accept that, since a record cut off in the middle is worse than one that is missing. The shares also bound nothing by themselves: a database that hangs until 900 ms still means that the timer ends the process.

A test should pin down the limits that reach the two waits. With stand-ins for the zebra and database steps that return at once, they should be 400 ms and 100 ms. With 600 ms spent in the zebra step, the first should be no more than 50 ms, and `keep_alarm_store` should be reached before the timer fires. With 700 ms spent there, the first limit should be exactly 1 ms. In each of these cases the exit status stays 0 and the whole end stays under a second.

@@ -2,7 +2,8 @@
 // What libfrr is told about the daemon, and what its signals do.  libfrr delivers signals as events of its
 // loop, not in signal context, so the handlers may log and call the database library.
 // Failure policy of the end: it takes a second at most and has status 0, whatever other threads wait for.
-// What the event loop itself does is finished first.
+// What the event loop itself does is finished first.  The steps of the end share its time: after a slow one
+// the waits are shorter, so that the alarm store is not left in the middle of a record.
 #include "diagd/start_steps.hpp"
 
 #include "diagd/core/alarm_record.hpp"
@@ -14,6 +15,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -35,11 +37,21 @@
     zlog_rotate();
 }
 
-// The end of the process, whatever its threads wait for.  A second is given to it; most of that may be spent
-// on a record that waits for the alarm store.
+// The end of the process, whatever its threads wait for.  A second is given to it, which its steps share.  A
+// record that waits for the alarm store may have the largest part, if the steps before it were quick.
 constexpr std::chrono::milliseconds longest_end{900};
 constexpr std::chrono::milliseconds longest_filing{400};
 constexpr std::chrono::milliseconds longest_keeping{100};
+
+// What the waits leave to the steps after them.  These are no limits: only the timer stops a step that takes
+// longer.
+constexpr std::chrono::milliseconds closing_share{100}; // the connection to the database
+constexpr std::chrono::milliseconds flushing_share{50}; // the last lines of the log
+constexpr std::chrono::milliseconds after_filing = closing_share + longest_keeping + flushing_share;
+static_assert(longest_filing + after_filing <= longest_end, "quick steps must leave the waits their longest");
+
+// A wait that comes too late is still a short look, not a limit of zero or less.
+constexpr std::chrono::milliseconds shortest_wait{1};
 
 // A database that does not answer, or a log that nobody reads, has no say in it either.
 void limit_end() noexcept
@@ -57,13 +69,35 @@
     setitimer(ITIMER_REAL, &once, nullptr);
 }
 
+// The time of the end, from when one is made.  Zebra's client and the database take what they need of it; the
+// waits after them make do with the rest.
+class EndTime {
+public:
+    // The point in time is taken before the timer starts, so that the timer is never the earlier one.
+    EndTime() noexcept : over_(Clock::now() + longest_end) { limit_end(); }
+    EndTime(const EndTime &) = delete;
+    EndTime &operator=(const EndTime &) = delete;
+
+    // How long a step may wait: `longest`, or less where that would not leave `rest` to the steps after it.
+    [[nodiscard]] std::chrono::milliseconds wait_limit(std::chrono::milliseconds longest,
+                                                       std::chrono::milliseconds rest) const noexcept
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(over_ - Clock::now());
+        return std::clamp(left - rest, shortest_wait, longest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point over_;
+};
+
 // Ends the daemon.  The semaphore, the alarm store and the board records stay: other daemons use them.
 void sigint() noexcept
 {
-    limit_end();
+    const EndTime end_time;
     zlog_notice("Terminating on signal");
     diag_zebra_reset_send_waiting();
-    const bool all_filed = diagd::stop_filing_alarms(longest_filing);
+    const bool all_filed = diagd::stop_filing_alarms(end_time.wait_limit(longest_filing, after_filing));
     alarm_log_database_free();
     // A handler that waits on a stack of its own waits among objects that exit() destroys.
     if (all_filed && !diagd::is_handler_waiting()) {
@@ -73,7 +107,7 @@
         std::exit(0);
     }
     // A monitor still waits for the alarm store.  It must not run on among objects that exit() destroys.
-    diagd::keep_alarm_store(longest_keeping);
+    diagd::keep_alarm_store(end_time.wait_limit(longest_keeping, flushing_share));
     zlog_tls_buffer_flush();
     _exit(0);
 }
